The posing aids tests pass in cases where the aids are wrong. The ghosts are called evenly spread but only have to run left to right. A joint's path is checked at its ends and length, not in between. "The click changed nothing" rests on whether Undo is enabled. The reach test neither turns Stretch on before expecting it off, nor checks the lower leg's length. Please make these checks prove what they say. Please also cover the ghosts' toolbar button, ghosts after a change of frame and after undo, and moving the path to another joint.

The tests for the posing aids drive the real window, and that is worth keeping. Several of their assertions, however, are weaker than the comments and messages beside them. A regression in the ghosts, the motion path or the reach tool could get past them, so I want each of those assertions to carry its stated meaning, and I want a few missing situations covered alongside.

The ghost loop is the clearest case. Its comment says the ghosts are evenly spread between the two poses, but the assertion is an EXPECT_GT between neighbouring centres. Five ghosts whose centres sit at offsets of 1, 2, 3, 4 and 5 pixels from the first pose satisfy it, although the second pose is 120 pixels away. Only the order is tested, and the spacing is not tested at all.

The two poses differ by a pure shift of 120 pixels, and five in-betweens divide it into six steps, so neighbouring centres should be 20 pixels apart. The live drag assertion already expects the first ghost to follow by five sixths of a 60 pixel move, which is the same linear share. I therefore assert a difference of 20 with a tolerance of 0.5. The offsets 1 to 5 pass today and fail then, because each difference is 1. A positive difference near 20 also implies the left-to-right order, so nothing is lost.

The motion path has a similar hole. The test compares the number of points with the player's count, the first point with the edited vertex and the last point with the stored vertex of frame 1. For a tween count of 6 that is seven points, and the five in the middle are never looked at. If all five repeated the starting position, the present assertions would still hold.

I check every point against the start plus 20 pixels per played frame, with an unchanged Y. Point 3, for example, has to lie 60 pixels to the right of the hand's first position, whereas today it may lie anywhere. I considered walking the existing Player and comparing each frame it produces. The renderer's path probably comes from the same player, though, so a shared mistake would agree with itself. A plain expected coordinate is independent and easier to read when it fails, and the message names the point.

The check labelled "the click changed nothing" compares the enabled state of edit.undo before and after the click. TEditSession::CanUndo answers true when either the edit frame's ring or the stored frames' history has a step. Two frames have just been stored, so the action is probably enabled already, and one more undo step would leave it enabled. The comparison then yields true and true whether or not the click edited anything.

FrameEditedSinceSelected is the better question, because it tells whether the edit frame has unstored edits since the frame was selected. It should be false after a click that only shows a path, and it should become true if the click edits the pose. I keep the enabled comparison, since it is harmless, and put the new check directly after it with a short comment on why both are there.

In the reach test, the expectation that Stretch is off follows a press on Reach, but the lines before that press never turn Stretch on. The toolbar starts with no tools, so the expectation most likely holds even if Reach releases nothing. I turn Stretch on first through PressTool, which acts as the button would and does no harm if the tool is already on. An ASSERT_TRUE then confirms the starting state before Reach is pressed.

The same test measures only the hip-to-knee distance after the drag. The foot has to be at the pointer and the thigh has to be 50, yet the lower leg could have been stretched to make that true. The target is about 65 pixels from the hip, so a bent leg with both lengths kept is a real solution. Reach is described as turning the dragged segment and its parent, so I record the knee-to-foot distance before the drag and require the same value afterwards, within the existing tolerance of 0.01.

The ghost test works the tool with Key_G, while the toolbar has a button for it too. A new case switches the ghosts on with the button and off with the key, which pins down that both act on one state. Between the two it selects the last stored frame, where no in-betweens follow and the ghosts must be empty, and then returns to frame 0, where the five must come back. That catches stale ghosts left over from the frame edited before.

A second new case drags the figure by its origin, checks that the first ghost is still 50 pixels further left after the release, and then triggers edit.undo. The origin has to return exactly, and the ghost has to return with it. I make this a separate test because the existing one finishes by comparing blue pixel counts, and I do not want an undo in the middle to affect what that comparison means.

For the path tool, the present test clicks one hand twice and so covers only showing and clearing. ToggleMotionPath should clear the path when the clicked vertex is the one shown, and show the new vertex's path otherwise. An implementation that cleared on any second click would pass today. The new case clicks the hand and then the foot, expects the foot's path at both ends with seven points, and finally clicks the foot again to clear it.

These checks need the same few expressions repeatedly, so the fixture gets small helpers for a stored vertex, the distance between two vertices, a click on a vertex and a ghost's horizontal centre. The existing assertions that spell these expressions out switch to the helpers, which keeps one way of asking each question. Distance uses std::hypot, just as the thigh measurement does now, and the helpers call nothing the tests do not already rely on.

I deliberately leave out a drag beyond the leg's reach. The tool's description says that the end follows the pointer, but it does not say what the pose should be when the pointer is too far away. Any exact expectation there would be my guess and not a documented behaviour. The tolerances also stay modest, 0.05 for path points and 0.5 for ghost spacing, so single-precision rounding does not matter, while a wrong share of the move still fails.

@@ -16,6 +16,21 @@
     }
     TFigure& Stick() { return Form->Session().EditFrame().Figures[0]; }
     TPointF Vertex(uint16_t AVertex) { return Stick().FigVertices[AVertex].Point; }
+    // The figure's vertex in stored frame AFrame.
+    TPointF StoredVertex(int AFrame, uint16_t AVertex) const {
+        return Document().Frames[AFrame]->Figures[0].FigVertices[AVertex].Point;
+    }
+    double Distance(uint16_t AFrom, uint16_t ATo) {
+        const TPointF Line = Vertex(ATo) - Vertex(AFrom);
+        return std::hypot(Line.X, Line.Y);
+    }
+    void ClickVertex(uint16_t AVertex) {
+        QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, At(Vertex(AVertex)));
+    }
+    // The horizontal centre of a ghost, in page coordinates.
+    double GhostX(std::size_t AGhost) const {
+        return Form->Canvas->Renderer.Ghosts[AGhost].Curves.boundingRect().center().x();
+    }
     // The page point under the canvas pixel that At gives for APage.
     TPointF Pointer(TPointF APage) const {
         const QPoint P = At(APage);
@@ -61,11 +76,10 @@
     EXPECT_TRUE(Form->Toolbar->Tools() & ttGhosts);
     ASSERT_EQ(Ghosts.size(), 5u);
     EXPECT_GT(BluePixels(), Without + 200);
-    // Evenly spread between the two poses, left to right.
+    // Evenly spread between the two poses, left to right: six steps over the 120 pixels.
     for (std::size_t K = 1; K < Ghosts.size(); ++K)
-        EXPECT_GT(Ghosts[K].Curves.boundingRect().center().x(),
-                  Ghosts[K - 1].Curves.boundingRect().center().x());
-    const double FirstBefore = Ghosts[0].Curves.boundingRect().center().x();
+        EXPECT_NEAR(GhostX(K) - GhostX(K - 1), 20, 0.5) << "ghost " << K;
+    const double FirstBefore = GhostX(0);
 
     // Dragging the figure by its origin moves the in-betweens with it, live.
     const TPointF Origin = Vertex(0);
@@ -75,14 +89,44 @@
                      Qt::NoModifier);
     QCoreApplication::sendEvent(Surface(), &Move);
     Form->Canvas->Interaction->DragTick();
-    EXPECT_NEAR(Ghosts[0].Curves.boundingRect().center().x(), FirstBefore - 50, 2)
+    EXPECT_NEAR(GhostX(0), FirstBefore - 50, 2)
         << "five sixths of the move";
     QTest::mouseRelease(Surface(), Qt::LeftButton, Qt::NoModifier, To);
-    EXPECT_EQ(Document().Frames[0]->Figures[0].FigVertices[0].Point, Origin) << "the frame is not stored";
+    EXPECT_EQ(StoredVertex(0, 0), Origin) << "the frame is not stored";
 
     QTest::keyClick(Surface(), Qt::Key_G);
     EXPECT_TRUE(Ghosts.empty());
     EXPECT_EQ(BluePixels(), Without);
+}
+
+TEST_F(PosingAidsTest, GhostsButtonAndKeyShareOneStateAndFollowTheEditedFrame) {
+    TwoKeys();
+    const auto& Ghosts = Form->Canvas->Renderer.Ghosts;
+    Press(ttGhosts);
+    EXPECT_TRUE(Form->Toolbar->Tools() & ttGhosts);
+    EXPECT_EQ(Ghosts.size(), 5u);
+    // No in-betweens follow the last key frame.
+    Form->Session().Frames().SelectFrame(1, TFrameSelect::Single);
+    EXPECT_TRUE(Ghosts.empty());
+    Form->Session().Frames().SelectFrame(0, TFrameSelect::Single);
+    EXPECT_EQ(Ghosts.size(), 5u);
+    QTest::keyClick(Surface(), Qt::Key_G);
+    EXPECT_FALSE(Form->Toolbar->Tools() & ttGhosts);
+    EXPECT_TRUE(Ghosts.empty());
+}
+
+TEST_F(PosingAidsTest, UndoOfADragPutsTheGhostsBack) {
+    TwoKeys();
+    Press(ttGhosts);
+    ASSERT_EQ(Form->Canvas->Renderer.Ghosts.size(), 5u);
+    const double FirstBefore = GhostX(0);
+    const TPointF Origin = Vertex(0);
+    Drag({Origin, Origin - TPointF{60, 0}});
+    EXPECT_NEAR(GhostX(0), FirstBefore - 50, 2);
+    Form->Action("edit.undo")->trigger();
+    EXPECT_EQ(Vertex(0), Origin);
+    ASSERT_EQ(Form->Canvas->Renderer.Ghosts.size(), 5u);
+    EXPECT_NEAR(GhostX(0), FirstBefore, 0.01);
 }
 
 TEST_F(PosingAidsTest, PathToolShowsAndClearsAJointsPathAndFollowsStoredFrames) {
@@ -91,14 +135,20 @@
     const int Undos = Form->Action("edit.undo")->isEnabled();
     const auto& Path = Form->Canvas->Renderer.Path;
     const uint16_t Hand = 7;
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, At(Vertex(Hand)));
+    ClickVertex(Hand);
     EXPECT_EQ(Form->Canvas->MotionPathVertex(), std::make_pair(Stick().ID, Hand));
     TPlayer Player(Document().Frames);
     ASSERT_EQ(int64_t(Path.size()), Player.TotalFrameCount(-1));
     EXPECT_EQ(Path.front().Pos, Vertex(Hand));
-    EXPECT_EQ(Path.back().Pos, Document().Frames[1]->Figures[0].FigVertices[Hand].Point);
+    EXPECT_EQ(Path.back().Pos, StoredVertex(1, Hand));
+    // One point for each played frame, evenly spaced along the move.
+    for (std::size_t K = 0; K < Path.size(); ++K)
+        EXPECT_TRUE(PointNear(Path[K].Pos, Vertex(Hand).X + 20 * double(K), Vertex(Hand).Y, 0.05))
+            << "point " << K;
     EXPECT_EQ(Form->Action("edit.undo")->isEnabled(), Undos) << "the click changed nothing";
-    EXPECT_EQ(Vertex(0), Document().Frames[0]->Figures[0].FigVertices[0].Point);
+    // The stored frames can be undone already, so an edit by the click shows only here.
+    EXPECT_FALSE(Form->Session().FrameEditedSinceSelected());
+    EXPECT_EQ(Vertex(0), StoredVertex(0, 0));
 
     // A stored change of timing shows at once.
     Form->Session().Frames().SetFrameTween(0, 9, false);
@@ -110,23 +160,42 @@
     Form->Canvas->DrawFigures();
     EXPECT_EQ(Path.size(), 10u);
     Press(ttPath);
-    QTest::mouseClick(Surface(), Qt::LeftButton, Qt::NoModifier, At(Vertex(Hand)));
+    ClickVertex(Hand);
     EXPECT_TRUE(Path.empty());
     EXPECT_EQ(Form->Canvas->MotionPathVertex().first, -1);
+}
+
+TEST_F(PosingAidsTest, PathToolMovesThePathToAnotherJoint) {
+    TwoKeys();
+    Press(ttPath);
+    const auto& Path = Form->Canvas->Renderer.Path;
+    const uint16_t Hand = 7, Foot = 11;
+    ClickVertex(Hand);
+    ASSERT_EQ(Path.size(), 7u);
+    ClickVertex(Foot);
+    EXPECT_EQ(Form->Canvas->MotionPathVertex(), std::make_pair(Stick().ID, Foot));
+    ASSERT_EQ(Path.size(), 7u);
+    EXPECT_EQ(Path.front().Pos, Vertex(Foot));
+    EXPECT_EQ(Path.back().Pos, StoredVertex(1, Foot));
+    ClickVertex(Foot);
+    EXPECT_TRUE(Path.empty());
 }
 
 TEST_F(PosingAidsTest, ReachToolPosesTheLegByTheFootInOneUndoStep) {
     const uint16_t Hip = 0, Knee = 9, Foot = 11;
     const TPointF HipAt = Vertex(Hip);
     const TPointF Target = HipAt + TPointF{35, 55};
+    Form->Toolbar->PressTool(ttStretch, true);
+    ASSERT_TRUE(Form->Toolbar->Tools() & ttStretch);
     Press(ttReach);
     EXPECT_FALSE(Form->Toolbar->Tools() & ttStretch);
+    const double Shin = Distance(Knee, Foot);
     const TPointF FootBefore = Vertex(Foot);
     Drag({FootBefore, FootBefore + TPointF{20, 0}, Target});
     EXPECT_TRUE(PointNear(Vertex(Foot), Pointer(Target).X, Pointer(Target).Y, 0.01));
     EXPECT_EQ(Vertex(Hip), HipAt);
-    const double Thigh = std::hypot(Vertex(Knee).X - HipAt.X, Vertex(Knee).Y - HipAt.Y);
-    EXPECT_NEAR(Thigh, 50, 0.01);
+    EXPECT_NEAR(Distance(Hip, Knee), 50, 0.01);
+    EXPECT_NEAR(Distance(Knee, Foot), Shin, 0.01) << "the leg turns and does not stretch";
 
     Form->Action("edit.undo")->trigger();
     EXPECT_EQ(Vertex(Foot), FootBefore);
